Interplay tests change the bet only between games, so a bet press during spinning reels is not followed into the next game. Cover it: the running game should settle at its original stake and the next game should cost the new one, because a mix-up would misplace the player's money.

The fixture's `spin` helper presses and releases `btnspin` back to back, so a test built on it has no moment at which the player presses something else while the reels turn. The bet change just above the gamble test follows that pattern: its closing check, `1475 - 50 + 44`, shows a game staked and paid at bet 2 after the bet has already moved. Another test probably checks that a press during the reels leaves the running game settled once, but the amount charged for the following game is a separate promise, and it deserves its own case.

`DuringReels` from the shared play helpers already queues input so that it arrives while the reels spin. I wrap it in a small fixture helper that takes the stops and the control to press, and leave `spin` as it is. A further optional parameter on `spin` would mix two kinds of input in one signature, next to its gate argument. The `DuringReels` object lives only for the helper's body, so its destructor puts the machine back as the event sink before the next ordinary spin.

The numbers separate the possible mistakes. The table starts with 1000 at bet 1, where a game costs 25 and `kWin22` pays 22, so the first game must leave 997. If the new bet leaked into both the stake and the win, the bank would be 994 instead. The following `kNoWin` game at bet 2 costs 50 and must leave 947; if the press were lost, it would cost 25 and leave 972. With `spin` alone, a bet press can only come once the game has returned, so neither mistake could be seen.

I advance the clock by 3000 ms before checking the first game, so that the held press has run and the heartbeat can show the spin button again. The test also pins the bet at 2, the game count after both spins and the win box at Good Luck, which shows that the bet change came after the win. The ledger is opened at the start and `moneyBalances` is checked at the end, so money lost or made across the two stakes fails the test as well. Only the tests change; the machine's behaviour stays as it is.

@@ -24,6 +24,13 @@
 
     void spin(std::array<int, 5> stops, int gate = 2) {
         scriptGame(t, stops, gate);
+        t.face.mouseDown("btnspin");
+        t.face.mouseUp("btnspin");
+    }
+    // A game with `control` pressed while its reels spin.
+    void spinPressing(std::array<int, 5> stops, const char* control) {
+        scriptGame(t, stops);
+        DuringReels during(t, [control](fake::FakeFace& f) { f.queueMouseDown(control); });
         t.face.mouseDown("btnspin");
         t.face.mouseUp("btnspin");
     }
@@ -60,6 +67,21 @@
     waitFor(t.face, [&] { return !t.face.timerEnabled("Timerwincounter"); });
     EXPECT_EQ(t.face.caption("LABWIN"), "44");
     EXPECT_EQ(t.face.caption("PANELBANK"), std::to_string(1475 - 50 + 44));
+}
+
+TEST_F(Interplay, ABetChangePressedWhileTheReelsSpinStakesTheNextGame) {
+    openLedger(m);
+    spinPressing(kWin22, "btnbet");
+    t.face.advance(3'000);
+    EXPECT_EQ(t.g.games, 1);
+    EXPECT_EQ(m.bet, 2);
+    EXPECT_EQ(t.g.bank, 1000 - 25 + 22); // staked and paid at bet 1
+    EXPECT_EQ(t.face.caption("LABWIN"), "Good Luck");
+
+    spin(kNoWin);
+    EXPECT_EQ(t.g.games, 2);
+    EXPECT_EQ(t.g.bank, 997 - 50); // staked at bet 2
+    EXPECT_TRUE(moneyBalances(m));
 }
 
 TEST_F(Interplay, TheGambleOpenedDuringTheRollUpStakesTheWholeWin) {
